A graphics library derived from gfxSubsystem that supplies getCharDimensions and getFontHeight still gets zeros from the inherited getFontDimensions and a rectangle without size from the inherited getTextRect. Its own font metrics therefore contradict each other, and layout code sees text that takes no space. The inherited getFontDimensions and getTextRect should agree with the character sizes and font height that the derived library reports. The text rectangle should cover non-empty text with justify 0, taken as a single line from the pen position. Other justify values, and null or empty text, should keep today's empty rectangle. The plain base library must still report zero sizes.

The base getFontDimensions ignores its font argument, writes 0 to all 256 entries of widths256 and sets the height to 0. The base getTextRect ignores the font and the text, and it puts left and right at x and top and bottom at y. Both are right for the inert library, where no character has a size. They are wrong once a derived class overrides getCharDimensions and getFontHeight, because the inherited functions never consult those overrides.

The gap matters because the UI uses several of these queries. The digital banner reads its character widths and font height through getFontDimensions, while the text widget uses getCharDimensions and getFontHeight. With a derived library that overrides only the last two, the text widget gets real sizes and the banner gets zeros for the same font.

I want getFontDimensions and getTextRect to be computed from the two simpler queries, through ordinary virtual calls. The base getCharDimensions returns false and zeroes its outputs, so the plain library keeps reporting zero sizes. The opposite direction, deriving getCharDimensions from the 256-entry table, would not work as well: that table covers only codes 0 to 255, whereas getTextRect takes 32-bit characters. Keeping the results in the object is not an option either, because the file promises that no state is kept between calls, and a cached table could go stale when an override changes its answer.

Both functions need the width of one character, so a small helper in the anonymous namespace makes sense. It asks for character set 0, since neither function has a set parameter and the text widget also passes 0. It treats a false result as width 0, so a character that the font lacks adds nothing. It also passes real addresses for both width and height. The base accepts null there, but an override probably was not written with that in mind, and an unused local costs nothing.

The justify argument is the delicate part. The interface does not say what its bits mean, and placing a centred or right-aligned rectangle would require guessing. The UI subsystem prints with justify 0 at x 0, which probably means that the text runs right and down from the pen. I therefore measure only for justify 0 and leave the empty rectangle for every other value. Line breaks are in the same position, because nothing here defines how they are laid out, so the text counts as one line and its height is getFontHeight. Null and empty text also keep the empty rectangle, height included.

Take a derived library whose font has height 12 and whose set 0 gives 'A' a width of 8 and 'B' a width of 6. Today getFontDimensions stores 0 at indices 65 and 66 and a height of 0; it should store 8, 6 and 12. For the text "AB" at x 10 and y 20 with justify 0, getTextRect today gives left 10, top 20, right 10, bottom 20. It should give right 24 and bottom 32, with left and top unchanged.

One consequence needs care: an override of getCharDimensions or getFontHeight must not call the inherited getFontDimensions or getTextRect, or the calls could recurse without end. I consider that unlikely, but existing derived classes still have to be checked for it. Filling the width table also costs 256 virtual calls, which is acceptable for a default that a real library can override with something faster. The file comment says that everything apart from filling output pointers is fixed, so it has to describe the new dependency, and the comment on zero should name the one function that still uses it.

A test should derive a class with just the two overrides and pin the values above. It should also cover a character for which getCharDimensions returns false, a nonzero justify, empty and null text, and null output pointers. A second check on a plain gfxSubsystem should confirm that the widths, the height and the rectangle's size all stay 0.

@@ -2,8 +2,10 @@
  * Implements the inert base graphics library, where the functions that take output pointers still
  * fill them, so a caller reading sizes or rectangles from it gets defined values instead of
  * leftover memory. Each output pointer is checked for null before it is written, so a caller may
- * pass null for any value it does not need. Everything else returns a fixed value or does nothing,
- * with no state kept between calls.
+ * pass null for any value it does not need. getFontDimensions and getTextRect work out their sizes
+ * from the virtual getCharDimensions and getFontHeight, so a derived library that overrides those
+ * two gets matching results from the others; in the base itself every size is 0. Everything else
+ * returns a fixed value or does nothing. No state is kept between calls.
  */
 #include "gfxsubsystem.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-// Shared null check for the single-int outputs of the font queries below.
+// Width of one character in set 0 of a font, or 0 when getCharDimensions reports failure. The call
+// is virtual, so the answer follows a derived library. Both outputs are passed, as an override may
+// not accept null.
+int charWidth(gfxSubsystem& gfx, int font, unsigned int ch) {
+  int width = 0;
+  int height = 0;
+  return gfx.getCharDimensions(font, 0, ch, &width, &height) ? width : 0;
+}
+
+// Shared null check for the outputs of getCharDimensions below.
 void zero(int* value) {
   if (value)
     *value = 0;
@@ -76,12 +87,13 @@
   return 0;
 }
 
-void gfxSubsystem::getFontDimensions(int, int* widths256, int* height) {
+void gfxSubsystem::getFontDimensions(int font, int* widths256, int* height) {
   // When the array is given, it must hold at least 256 ints, as every entry from 0 to 255 is
   // written.
-  for (int i = 0; widths256 && i < 256; ++i)
-    widths256[i] = 0;
-  zero(height);
+  for (unsigned int ch = 0; widths256 && ch < 256; ++ch)
+    widths256[ch] = charWidth(*this, font, ch);
+  if (height)
+    *height = getFontHeight(font);
 }
 
 bool gfxSubsystem::getCharDimensions(int, int, unsigned int, int* width, int* height) {
@@ -96,17 +108,26 @@
   return false;
 }
 
-void gfxSubsystem::getTextRect(int, unsigned int, int x, int y, const unsigned int*, int* left,
-                               int* top, int* right, int* bottom) {
-  // An empty rectangle at the pen position: the text has no size.
+void gfxSubsystem::getTextRect(int font, unsigned int justify, int x, int y,
+                               const unsigned int* text, int* left, int* top, int* right,
+                               int* bottom) {
+  // With justify 0 the text is measured as a single line that starts at the pen position. Any other
+  // justify value, and null or empty text, gives an empty rectangle at the pen position.
+  int width = 0;
+  int height = 0;
+  if (justify == 0 && text && *text) {
+    for (const unsigned int* ch = text; *ch; ++ch)
+      width += charWidth(*this, font, *ch);
+    height = getFontHeight(font);
+  }
   if (left)
     *left = x;
   if (right)
-    *right = x;
+    *right = x + width;
   if (top)
     *top = y;
   if (bottom)
-    *bottom = y;
+    *bottom = y + height;
 }
 
 int gfxSubsystem::createParticleSystemInstance(const char*, const char*) {
